The page result text tests can only look at the first stave of the first system, and the helper that wraps stave contents can only produce a text with one stave. A mark that came back under the wrong stave, a default that leaked from one stave into the next, or an error in a later stave has no direct check. Let the tests read back any stave of any system and write texts with several staves. Use that to cover marks, defaults, errors and old lyric heights beyond the first stave. Existing checks must stay as they are.

The fixture gives the tests two views of a page text, and both stop at one stave. ReadStave takes no arguments and returns items[0] of the pages, the systems and the staves. InStave writes "nof 1" for the pages, the systems and the staves, and puts its contents into that single stave. Any test that goes through these two helpers therefore sees exactly one stave, whatever the reader does with the ones after it.

That is a real gap, because a page result is a nested list and the mistakes such a reader can make tend to show up from the second element on. It can keep a field from the previous record, apply a version rule once, or attach a list to the wrong parent. None of these is visible when each list holds one element. The sample page probably has marks outside the first stave already, but the round-trip test ends on a single slur count for system 0.

Comparing the whole text before and after a read does help, since it fails when something is lost in one direction. It does not help when the writer and the reader agree on the same mistake. If both used c0 of a hairpin in place of c1, for instance, the second text would equal the first and the record would still be wrong. The only way to see that is to compare the fields of the read record with those of the built one.

For the reading side I give ReadStave two parameters, system and stave, both defaulting to 0. Existing calls such as ReadStave().lyriclines.items[0].height keep their meaning without being touched, and a new call such as ReadStave(1, 0) names the first stave of the second system. The alternative is to spell out read_.pages.items[0].systems.items[1].staves.items[0] in each test, which hides the interesting part of the check behind the path to it.

For the writing side I introduce InStaves, which takes a vector of contents and a version, and writes one system with one stave per string. InStave becomes a call to it with a single string. I prefer that to a second copy of the header and the nesting, because the braces have to balance, and two versions of that string could drift apart.

The text for one stave has to stay the same, since the error cases rely on it. With InStave("invented Yes") the present code writes "staves { nof 1 stave {", then the contents on a line of their own, then six closing braces on one line and the last one on the next. In the new form the loop writes the stave with its own closing brace, and the tail supplies the other five before the final one. The characters come out identical, spaces and line breaks included.

With two strings the result differs only where it should. InStaves({"invented True", "invented Yes"}) gives "staves { nof 2" followed by two stave records, the first holding invented True and the second invented Yes. The present helper cannot express this: contents that tried to close the stave and open another would still sit under a nof of 1, so the count would contradict the text.

Two error cases use this. The first puts the unknown boolean into the second stave and expects "Xftlinterr", the token the one-stave case already expects. The second puts a dynamic element into a texts list of the second stave and expects "Xmsarrsyn". In both, the first stave is well formed, so the reader has to get through it before it meets the fault. The loop's other checks, that no post is recorded and the arena survives, then cover a fault with a complete stave behind it.

The check on marks reads back the sample page and compares it with the engine's own PageResult. It walks both systems and both staves of each, and compares the counts of texts, lyric lines, dynamics, flow controls and floating symbols with the stave that ResultStaveOf returns. A mark filed one stave too early or too late changes two counts, and the message names the system and the stave, so a failure points directly to the place.

Equal counts alone could hide a page where both sides are empty, so I also pin the marks by their known values. The second stave of system 0 must hold one kHairpincres dynamic and one lyric line with "Kyr-" and "ie", the first stave of system 1 a kFlowEnding2, and the second stave of system 1 a kOrnamentInvertedTurn. The hyphen on "Kyr-" comes from the builder, which ends a hyphenated syllable that way.

For positions I compare against the built record and do not write numbers into the test. The hairpin's r, c0 and c1 and the slur's end columns and radius are result units that the builder derives from pixels, and that conversion is not this test's subject. I leave out the box and link fields on purpose: the text form does not keep page pixels, object indices or link words, so the read record has no reason to match the built one there.

The defaults check needs two staves that name different things. The first gives invented True and a bar with one clef, the second gives only a text. After the read, the first must have invented 1, one bar and no texts, while the second must have the invented value of InitResultStave, no bars and one text. Because each stave names what the other omits, a value or a list that leaked forwards would show on the second stave, and a misplaced one would show on the first.

The lyric height rule gets the same treatment. The present lines read height 55 in one stave and expect 55 under version 2011. I read the same stave twice in one text and look at ReadStave(0, 1): under version 2000 it must hold kOldLyricLineHeight, which is 40, and under version 2011 it must hold 55. A version test that affected just the first stave would pass today and fail here.

I keep the sample page as it is, because the golden file holds its text and that file has no reason to change for better read-back checks. The fixture needs the vector header for its new parameter, and the comment at the top has to describe the two wrappers and the addressable ReadStave, since it currently says that ReadStave returns the one stave. Invalid indices are not guarded, so the tests that use the result of a larger read assert the system and stave counts first, where those are in question.

@@ -3,9 +3,10 @@
  * with a stored golden file, read back with ReadPageResultText, and malformed input is checked for
  * the error token the reader returns. The fixture reads from an in-memory string through fmemopen
  * into its own record read_. That record is kept apart from the global PageResult that
- * BuildSamplePage fills, and it is freed before every read and at teardown. InStave wraps one
- * stave's contents in a single page, system and stave, each list with nof 1. This lets the default
- * and error cases reach one stave's fields, and ReadStave returns that stave.
+ * BuildSamplePage fills, and it is freed before every read and at teardown. InStaves wraps the
+ * contents of one or more staves in a single page and system, and InStave does so for one stave.
+ * This lets the default and error cases reach a stave's fields. ReadStave returns the stave at a
+ * given place of the read page, the first stave of the first system unless told otherwise.
  */
 #include "engine/result/result_text.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,23 @@
 
     // The text of a result record around one stave's contents.
     static std::string InStave(const std::string& contents, int32_t version = 3100) {
+        return InStaves({contents}, version);
+    }
+
+    // The text of a result record around one system, with one stave for each of the contents.
+    static std::string InStaves(const std::vector<std::string>& contents, int32_t version = 3100) {
+        std::string staves;
+        for (const std::string& stave : contents)
+            staves += " stave {\n" + stave + "\n}";
         return "version " + std::to_string(version) +
                "\ncharacterencoding ASCII\npageresult {\n pages { nof 1 page {"
-               " systems { nof 1 system { staves { nof 1 stave {\n" +
-               contents + "\n} } } } } }\n}\n";
-    }
-
-    // Valid only after a read that produced at least one page, system and stave.
-    const ResultStave& ReadStave() const {
-        return read_.pages.items[0].systems.items[0].staves.items[0];
+               " systems { nof 1 system { staves { nof " +
+               std::to_string(contents.size()) + staves + " } } } } }\n}\n";
+    }
+
+    // Valid only after a read that produced a page with a stave at that place.
+    const ResultStave& ReadStave(int32_t system = 0, int32_t stave = 0) const {
+        return read_.pages.items[0].systems.items[system].staves.items[stave];
     }
 
     // A page built through the builder with something in every list the text keeps.
@@ -187,6 +197,54 @@
     EXPECT_EQ(read_.pages.items[0].systems.items[0].slurs.count, 1);
 }
 
+// Equal texts would not show a field that writer and reader misplace in the same way, so the marks
+// are compared with the built page itself, on every stave of both systems.
+TEST_F(ResultTextTest, MarksComeBackUnderTheirOwnStaves) {
+    BuildSamplePage();
+    ASSERT_EQ(Read(WritePageResultText(PageResult)), nullptr);
+    const ResultList<ResultSystem>& systems = read_.pages.items[0].systems;
+    ASSERT_EQ(systems.count, 2);
+    for (int32_t system = 0; system < 2; ++system) {
+        ASSERT_EQ(systems.items[system].staves.count, 2);
+        for (int32_t stave = 0; stave < 2; ++stave) {
+            const std::string place =
+                "system " + std::to_string(system) + ", stave " + std::to_string(stave);
+            const ResultStave& built = *ResultStaveOf(system, stave);
+            const ResultStave& back = ReadStave(system, stave);
+            EXPECT_EQ(back.texts.count, built.texts.count) << place;
+            EXPECT_EQ(back.lyriclines.count, built.lyriclines.count) << place;
+            EXPECT_EQ(back.dynamics.count, built.dynamics.count) << place;
+            EXPECT_EQ(back.flowcontrols.count, built.flowcontrols.count) << place;
+            EXPECT_EQ(back.floatingsymbols.count, built.floatingsymbols.count) << place;
+        }
+    }
+
+    ASSERT_EQ(systems.items[0].slurs.count, 1);
+    EXPECT_EQ(systems.items[1].slurs.count, 0);
+    const ResultSlur& slur = systems.items[0].slurs.items[0];
+    const ResultSlur& builtSlur = PageResult.pages.items[0].systems.items[0].slurs.items[0];
+    EXPECT_EQ(slur.leftpt.column, builtSlur.leftpt.column);
+    EXPECT_EQ(slur.rightpt.column, builtSlur.rightpt.column);
+    EXPECT_EQ(slur.radius, builtSlur.radius);
+
+    const ResultStave& second = ReadStave(0, 1);
+    ASSERT_EQ(second.dynamics.count, 1);
+    const ResultDynamic& hairpin = second.dynamics.items[0];
+    const ResultDynamic& builtHairpin = ResultStaveOf(0, 1)->dynamics.items[0];
+    EXPECT_EQ(hairpin.type, kHairpincres);
+    EXPECT_EQ(hairpin.r, builtHairpin.r);
+    EXPECT_EQ(hairpin.c0, builtHairpin.c0);
+    EXPECT_EQ(hairpin.c1, builtHairpin.c1);
+    ASSERT_EQ(second.lyriclines.count, 1);
+    ASSERT_EQ(second.lyriclines.items[0].elements.count, 2);
+    EXPECT_STREQ(second.lyriclines.items[0].elements.items[0].text, "Kyr-");
+    EXPECT_STREQ(second.lyriclines.items[0].elements.items[1].text, "ie");
+    ASSERT_EQ(ReadStave(1, 0).flowcontrols.count, 1);
+    EXPECT_EQ(ReadStave(1, 0).flowcontrols.items[0].type, kFlowEnding2);
+    ASSERT_EQ(ReadStave(1, 1).floatingsymbols.count, 1);
+    EXPECT_EQ(ReadStave(1, 1).floatingsymbols.items[0].type, kOrnamentInvertedTurn);
+}
+
 // One reader case: its name, the input text, and the expected error token.
 struct ErrorCase {
     const char* name;
@@ -225,6 +283,10 @@
          "Xmssyntax"},
         {"unknown name", InStave("dynamics { nof 1 dynamic { type Dyn_mmf } }"), "Xftlinterr"},
         {"unknown boolean", InStave("invented Yes"), "Xftlinterr"},
+        {"unknown boolean in a later stave", InStaves({"invented True", "invented Yes"}),
+         "Xftlinterr"},
+        {"wrong element in a later stave",
+         InStaves({"invented True", "texts { nof 1 dynamic { } }"}), "Xmsarrsyn"},
         {"point without comma",
          InStave("bars { nof 1 bar { clefs { nof 1 clef { centre 12 } } } }"), "Xftlinterr"},
         {"fraction without denominator",
@@ -326,6 +388,25 @@
     EXPECT_EQ(ReadStave().lyriclines.items[0].height, kOldLyricLineHeight);
     ASSERT_EQ(Read(InStave(stave, 2011)), nullptr);
     EXPECT_EQ(ReadStave().lyriclines.items[0].height, 55);
+    // The same holds for a stave after the first.
+    ASSERT_EQ(Read(InStaves({stave, stave}, 2000)), nullptr);
+    EXPECT_EQ(ReadStave(0, 1).lyriclines.items[0].height, kOldLyricLineHeight);
+    ASSERT_EQ(Read(InStaves({stave, stave}, 2011)), nullptr);
+    EXPECT_EQ(ReadStave(0, 1).lyriclines.items[0].height, 55);
+}
+
+// Each stave names what the other leaves out, so a value or list carried over would show.
+TEST_F(ResultTextTest, AStaveTakesNothingFromTheOneBefore) {
+    ASSERT_EQ(Read(InStaves({"invented True bars { nof 1 bar { clefs { nof 1 clef { } } } }",
+                             "texts { nof 1 text { } }"})),
+              nullptr);
+    ASSERT_EQ(read_.pages.items[0].systems.items[0].staves.count, 2);
+    EXPECT_EQ(ReadStave(0, 0).invented, 1);
+    EXPECT_EQ(ReadStave(0, 0).bars.count, 1);
+    EXPECT_EQ(ReadStave(0, 0).texts.count, 0);
+    EXPECT_EQ(ReadStave(0, 1).invented, InitResultStave().invented);
+    EXPECT_EQ(ReadStave(0, 1).bars.count, 0);
+    EXPECT_EQ(ReadStave(0, 1).texts.count, 1);
 }
 
 } // namespace
